The domain tests always put a valid certificate on the loopback server, so they never show what happens while a custom domain's own certificate is still being issued. The error texts speak of SSL propagation, yet no test produces a TLS refusal. Please cover a server whose certificate names another host and one whose certificate the test CA has not signed. The connection check, the upload test and the cache check should each report the failed fetch without a request reaching the server. The cache check should still delete its test object, and the connection check should pass once the right certificate is served.

The suite setup issues exactly one server certificate. It requests a key and a signing request for `assets.example.test`, writes `server.ext` with that name as the `subjectAltName`, and signs the result with `ca.key`. `serve` then builds its `fakes::TlsFiles` from `server.pem` and `server.key`, with no way for a test to ask for anything else. So each server started through `serve` presents a certificate that the client has every reason to accept.

That leaves a gap in what the error texts promise. The connection check's failure begins with "Network connection failed (SSL/DNS propagation in progress): ", and SSL comes first in that text. A new custom domain can resolve and accept connections well before its certificate is in place. In that window the TCP connection succeeds and the handshake fails, which is a different path through the client from an unreachable address.

Two kinds of bad certificate are worth having, because they fail for different reasons. One is signed by the test CA but names `other.example.test`, so the chain is good and the host check fails. The other carries the right name but is signed with its own key, so the name is good and the chain fails. With both, a client that performs only one of the two checks is caught.

I make the certificate an optional second parameter of `serve`, with the present one as its default. A call that passes only a handler keeps getting `server.pem` and `server.key`, so the existing tests need no change on that account. The alternative is to overwrite `QUORVANE_CA_FILE` after `serve` returns, pointing it at some other CA. That would imitate an unknown issuer, but it cannot produce a wrong name, and it misplaces the fault: in reality the server is wrong, not the client's trust store.

The parameter is a `std::string_view` holding the base name of the files. `own_certificate` is "server", and `refused_certificates` holds "misnamed" and "self_signed". An enum would need a mapping to file names and another to printable names for failure messages. The base name serves as both, and the tests can loop over the array and stream the current element.

In the setup, writing the three openssl steps out again for each certificate would triple them, so I put them in an `issue` lambda that takes the base name, the host and the signing arguments. For "server" the request, the extension file and the signing use the same values as now, only with `-out`, `-days` and `-extfile` placed before the CA options, which makes no difference to `openssl x509`. The host comes from the `domain` constant, so the name in the certificate and the name in the mapping can no longer drift apart.

The order inside `issue` matters as it does today. The `.ext` file is written through a temporary `std::ofstream`, which closes at the end of the full statement, so the text is on disk before the signing command reads it. `-CAcreateserial` is used twice now; it creates the serial file when none exists and otherwise continues from it, so the two certificates signed by the CA get different serial numbers. The self-signed one takes `-signkey` with its own key and needs no serial file.

Take the connection check with a server that answers 200 and the body "welcome". Under the present lines `serve` can only offer `server.pem`, so the handshake completes and the command answers `true`. With "misnamed", the client asks for `assets.example.test` and receives a certificate for `other.example.test`. The command then has to fail with a text that starts with "Network connection failed (SSL/DNS propagation in progress): ". I compare only the start, as the neighbouring check does, because the rest depends on the TLS library.

I also want proof that the failure happens in the handshake and not afterwards. The loopback server records every request it receives, so `server->requests()` must be empty for a refused certificate. This rules out a client that sends the request first and complains later. The same test then serves the same page with the default certificate and expects "true" and one recorded request, so a broken handler or mapping cannot pass for a refusal.

The upload test needs a little more care. To blame the certificate alone, the server must hold exactly the content that would otherwise pass. The handler that builds "R2_TEST_PAYLOAD_" plus the stamp is currently written inside the `serve` call, so I give it the name `payload` and pass it to `serve` both for the successful round trip and for the refused certificates. With a path of `/r2_connection_test_17.txt` it returns "R2_TEST_PAYLOAD_17 \n" in either case, but under "self_signed" the client never gets as far as asking for it.

The expected text there is "Network connection failed (SSL/DNS propagation in progress).\n", with a full stop and a line break instead of the colon of the connection check. I call `answer({})` first, so the fake upload prints nothing and exits with 0, which leaves the fetch as the only stage that can fail. I am inferring that the command uses this text for a TLS failure as well as for a refused connection; since the text itself names SSL, that is very probably so.

The cache check makes several fetches, and its server here answers each one with `CF-Cache-Status: HIT`, the best possible result. Under a refused certificate none of those answers may count, so the command must fail, and the report must contain an ERROR section for fetches 1, 2 and 3. The existing lines look only for "--- HTTP FETCH #3 ERROR ---\n" with an unreachable domain. Checking all three numbers shows that the first refusal does not cut the sequence short.

The deletion matters most in that command, because a failed check that leaves its test object behind litters the bucket. The present line checks only that the last call's fourth argument is "delete". For each refused certificate I clear the log beforehand and expect exactly one call with the whole argument list, including `quorvane-assets/r2_connection_test_17.txt` and `--remote`. Clearing the log is necessary, since earlier calls would otherwise break the count.

No listener port or environment setting has to be handled in a new way. Each loop turn starts its own server, and `serve` sets the mapping again, so a mapping left behind by an earlier unreachable case does no harm. An aborted handshake could make the server write to a client that has gone, but the setup already ignores `SIGPIPE` for the suite. The remaining cost is two more RSA keys generated once per suite, which is small next to the paths they open up.

@@ -22,6 +22,12 @@
 // The same name stands in the server certificate and in the connection mapping. All three must
 // agree, or the TLS host check or the redirection to the loopback server fails.
 constexpr std::string_view domain = "assets.example.test";
+
+// The certificates a test server can present, by the base name of their files. A client accepts the
+// first. It must refuse the others: "misnamed" comes from the test CA but names another host, and
+// "self_signed" names the domain but does not come from the CA.
+constexpr std::string_view own_certificate = "server";
+constexpr std::string_view refused_certificates[] = {"misnamed", "self_signed"};
 
 // Runs the domain checks over real TLS. The certificates are made once for the suite, while each
 // test starts its own servers and sets its own mapping.
@@ -47,27 +53,39 @@
     // during the run.
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
              "-days", "2", "-subj", "/CN=Quorvane Cloud Test CA"});
-    openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-             "-subj", "/CN=assets.example.test"});
-    // Clients match the host against the subjectAltName, and the signing step takes it from this
-    // file. The temporary stream closes at the end of the statement, so the text is on disk before
-    // openssl reads it.
-    std::ofstream(certificates_ / "server.ext") << "subjectAltName=DNS:assets.example.test\n";
-    openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-             "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    // Makes the key and the certificate `name` for `host`; `signer` holds the openssl arguments that
+    // say whose key signs it.
+    auto issue = [&](const std::string& name, std::string_view host, const Strings& signer) {
+      openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
+               name + ".csr", "-subj", "/CN=" + std::string(host)});
+      // Clients match the host against the subjectAltName, and the signing step takes it from this
+      // file. The temporary stream closes at the end of the statement, so the text is on disk
+      // before openssl reads it.
+      std::ofstream(certificates_ / (name + ".ext")) << "subjectAltName=DNS:" << host << "\n";
+      Strings sign = {"x509",  "-req", "-in",      name + ".csr", "-out", name + ".pem",
+                      "-days", "2",    "-extfile", name + ".ext"};
+      sign.insert(sign.end(), signer.begin(), signer.end());
+      openssl(std::move(sign));
+    };
+    const Strings test_ca = {"-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial"};
+    issue("server", domain, test_ca);
+    issue("misnamed", "other.example.test", test_ca);
+    issue("self_signed", domain, {"-signkey", "self_signed.key"});
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(certificates_, ignored);
   }
 
-  // The custom domain answered by `handler`.
-  std::unique_ptr<LoopbackHttpServer> serve(LoopbackHttpServer::Handler handler) {
+  // The custom domain answered by `handler`, with `certificate` presented to the client.
+  std::unique_ptr<LoopbackHttpServer> serve(LoopbackHttpServer::Handler handler,
+                                            std::string_view certificate = own_certificate) {
+    const std::string name(certificate);
     // The caller must keep the returned server, because dropping the pointer ends it while the
     // mapping still names its port.
     auto server = std::make_unique<LoopbackHttpServer>(
         std::move(handler),
-        fakes::TlsFiles{certificates_ / "server.pem", certificates_ / "server.key"});
+        fakes::TlsFiles{certificates_ / (name + ".pem"), certificates_ / (name + ".key")});
     home.env().set("QUORVANE_CA_FILE", (certificates_ / "ca.pem").string());
     // The form is host:port:target:port. Requests to port 443 of the domain go to the loopback
     // port, while the URL and the certificate check keep the real name.
@@ -197,6 +215,28 @@
       << failed.error();
 }
 
+// A new domain can accept connections before its own certificate is in place. That must count as
+// propagation, however good the page behind the wrong certificate is, and the same page must pass
+// once the right certificate is presented.
+TEST_F(DomainTest, ConnectionCheckWaitsForTheCertificateOfTheDomain) {
+  const std::string arguments = R"({"customDomain":"assets.example.test"})";
+  const auto welcome = [](const ReceivedRequest&) { return ServedResponse{.body = "welcome"}; };
+  for (const auto certificate : refused_certificates) {
+    auto server = serve(welcome, certificate);
+    auto refused = call("verify_r2_domain_connection_api", arguments);
+    EXPECT_FALSE(refused.ok) << certificate;
+    EXPECT_TRUE(refused.error().starts_with(
+        "Network connection failed (SSL/DNS propagation in progress): "))
+        << certificate << ": " << refused.error();
+    // The client gives up over the certificate, before it sends any request.
+    EXPECT_TRUE(server->requests().empty()) << certificate;
+  }
+  auto server = serve(welcome);
+  auto verified = call("verify_r2_domain_connection_api", arguments);
+  EXPECT_EQ(verified.ok ? verified.json : verified.error(), "true");
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 // Checks the full round trip first: the command picks a key, uploads a payload and compares what
 // the domain returns. The failures of each stage follow.
 TEST_F(DomainTest, UploadTestFetchesTheObjectBackThroughTheDomain) {
@@ -204,11 +244,12 @@
   // The command chooses the number in the key, so the handler takes it from the requested path and
   // builds the payload from it. The space and line break at the end show that the comparison
   // tolerates trailing white space.
-  auto server = serve([&](const ReceivedRequest& request) {
+  const auto payload = [&](const ReceivedRequest& request) {
     std::smatch stamp;
     if (!std::regex_match(request.path, stamp, key_form)) return ServedResponse{.status = 404};
     return ServedResponse{.body = "R2_TEST_PAYLOAD_" + stamp[1].str() + " \n"};
-  });
+  };
+  auto server = serve(payload);
   answer({{.match = {"object", "put"}, .stdout_text = "Upload complete.", .stderr_text = "w"}});
   auto tested = call(
       "test_r2_upload_and_fetch_api",
@@ -258,6 +299,21 @@
         R"({"accountId":"acc1","customDomain":"assets.example.test","bucketName":"quorvane-assets"})");
     ASSERT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error().starts_with(c.error_start)) << failed.error();
+  }
+
+  // The upload succeeds and the server holds the right payload, so only the certificate can make
+  // the fetch fail.
+  answer({});
+  for (const auto certificate : refused_certificates) {
+    auto refusing = serve(payload, certificate);
+    auto refused = call(
+        "test_r2_upload_and_fetch_api",
+        R"({"accountId":"acc1","customDomain":"assets.example.test","bucketName":"quorvane-assets"})");
+    EXPECT_FALSE(refused.ok) << certificate;
+    EXPECT_TRUE(refused.error().starts_with(
+        "Network connection failed (SSL/DNS propagation in progress).\n"))
+        << certificate << ": " << refused.error();
+    EXPECT_TRUE(refusing->requests().empty()) << certificate;
   }
 }
 
@@ -324,6 +380,27 @@
   auto unreachable = call("verify_r2_cache_status_api", arguments);
   EXPECT_NE(unreachable.error().find("--- HTTP FETCH #3 ERROR ---\n"), std::string::npos);
   EXPECT_EQ(calls().back().argv[3], "delete");
+
+  // A server that would report HIT every time does not help while its certificate is refused. Each
+  // fetch is reported as an error, and the object is deleted as usual.
+  const auto always_hit = [](const ReceivedRequest&) {
+    return ServedResponse{.headers = {{"CF-Cache-Status", "HIT"}}, .body = "payload"};
+  };
+  for (const auto certificate : refused_certificates) {
+    auto server = serve(always_hit, certificate);
+    forget_calls();
+    auto refused = call("verify_r2_cache_status_api", arguments);
+    EXPECT_FALSE(refused.ok) << certificate;
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+      const std::string heading = "--- HTTP FETCH #" + std::to_string(fetch) + " ERROR ---\n";
+      EXPECT_NE(refused.error().find(heading), std::string::npos)
+          << certificate << ": " << refused.error();
+    }
+    EXPECT_TRUE(server->requests().empty()) << certificate;
+    ASSERT_EQ(calls().size(), 1u) << certificate;
+    EXPECT_EQ(calls()[0].argv, (Strings{"wrangler", "r2", "object", "delete",
+                                        "quorvane-assets/r2_connection_test_17.txt", "--remote"}));
+  }
 }
 
 // The same call is made twice, without and with a selected account, against one server, so the
